When several temporary files fail for the same cause, the command line prints one line with their number and a folder. That folder is always the first file's, even when other files failed elsewhere, so the user may check the wrong disk. If the first path has no folder part, the line names no folder.

Keep one line per cause, but make it truthful. With several folders, give each folder's count, highest first, naming at most three and totalling the rest as "elsewhere". Call a missing folder part "the current folder". Lines for a single file, or for one named folder, keep their wording.

The problem starts in holdBack. It searches m_temporaryErrors for an entry with the same cause and, when it finds one, only increments count. The path passed in is then dropped, so the entry knows the first path and a number, and nothing about where the later files were.

printTemporaryFileErrors then builds a sentence that claims more than the entry holds. For a count above one, it takes the folder of firstPath and says that all the counted files could not be written there. This is true only if every later path has the same folder, and nothing in holdBack checks that.

Take three failures with the cause "No space left on device": /tmp/a/x.swf, /tmp/a/y.swf and /srv/b/z.swf. Today they become one entry with count 3, and the line reads "3 temporary files could not be written in /tmp/a/: No space left on device", after the program's prefix. One of the three was in /srv/b/, possibly on another disk, and the user never learns of it. The line should instead say "3 temporary files could not be written in /tmp/a/ (2) and /srv/b/ (1): No space left on device".

The second weakness is in the same expression. A path without a slash makes lastIndexOf return -1, so the folder is an empty string, which the present comment admits. Two failures on a.swf and b.swf therefore give "2 temporary files could not be written in : " followed by the cause, which reads like a broken message. Once folders appear in a list with counts, an empty name would look even worse, so I settle both together. Such a path is relative to the working directory, and "the current folder" says that plainly.

The header promises that these errors are told once per cause, because a full disk fails every movie in the same way. I want to keep that promise, which rules out the simplest repair of printing one line for each pair of cause and folder. Naming the deepest folder that all the paths share would also keep one line, but for /tmp/a/ and /srv/b/ that folder is just "/", which helps nobody. Listing the folders with their counts keeps the single line and tells the user where to look.

The stored data can stay in its present shape. An entry holds cause, firstPath and count, and those fields are enough if an entry stands for one cause in one folder instead of one cause overall. The folder can be derived from firstPath whenever it is needed. This matters because the structure is declared in the header, and I want the change to stay within the implementation.

Printing needs all entries of one cause together, and causes can arrive interleaved. I therefore have holdBack place a new folder's entry directly after the last entry with the same cause, or at the end when the cause is new. printTemporaryFileErrors can then walk the list in runs of equal causes. Causes keep the order in which they were first met, as they do now. The alternative is to append always and regroup when printing, which needs an extra container for no gain.

Inside a run I collect each folder with its count and add up the total. A total of one keeps the existing form, the escaped path followed by the cause. The test has to use the total and not an entry's own count. Two folders with one failure each are two failures of the same cause, and they belong in one counted line, not in two separate ones.

The list needs a bound, since a long row of folders would bury the cause at the end of the line. I name three folders and add the remaining files together as "elsewhere". That part counts files, not folders, so the bracketed numbers always sum to the total at the start of the line, and no singular or plural form has to be chosen.

With a bound, the order decides what is hidden. In the order met, the folder with most of the failures could fall under "elsewhere", so I sort by count, highest first, with a stable sort that leaves ties in the order met. For example, suppose /a/, /b/, /c/, /d/ and /e/ fail with 1, 1, 4, 1 and 1 files. The line then says "8 temporary files could not be written in /c/ (4), /a/ (1), /b/ (1) and elsewhere (2)" before the cause. Today the same input names /a/ alone for all eight.

When every file of a cause lies in one folder, the sentence stays as it is now, without a bracketed count that would only repeat the total. This is probably the common case, and scripts or tests may match its text. Every folder name still goes through EscapeName before it enters the sentence, so an awkward name is quoted as it is today. Only the fixed words for the missing folder part skip that step.

Folders are compared as text, exactly as the paths spell them. /tmp/a/ and /tmp//a/ would count as two folders, and I accept that, because resolving paths while reporting a failed disk would mean touching the file system again. The search in holdBack stays linear over the entries. There are now more of them than before, one per cause and folder, but the number of distinct temporary folders in a run is probably small.

The list is still cleared after printing, so a second call, such as the destructor's, repeats nothing. The comments that describe the gathering have to follow: the one at the top says errors are gathered by cause, and the one over holdBack says later paths only raise the count. Both would be false afterwards. The bundle command and the source jobs call printTemporaryFileErrors right after telling a report, and they need no change because its signature and timing are the same.

A test should pin down the three-file example with its exact line, and the same cause in one folder to show that this wording does not move. It should also cover two bare file names, which give "the current folder", and five folders, which show the order, the bound and the "elsewhere" total. One more case should interleave two causes across two folders and expect exactly two lines, in the order the causes were met. A single failure still has to print its own path.

@@ -2,7 +2,7 @@
  * Receives the core's messages and turns each into one escaped line, sent to stderr or appended to
  * a caller's buffer. An object registers itself on construction and puts the previous answerer
  * back on destruction, so nested ones must end in reverse order. Errors on temporary files are
- * gathered by cause until printTemporaryFileErrors, which the destructor also calls.
+ * gathered by cause and folder until printTemporaryFileErrors, which the destructor also calls.
  */
 #include "cli/CliDialogs.h"
 
@@ -10,9 +10,58 @@
 #include "cli/RepeatedLines.h"
 #include "discovery/SourceReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace torvane::cli {
+
+namespace {
+
+// How many temporary files failed in one folder, all for the same cause.
+struct FolderCount {
+    QString folder;
+    int count = 0;
+};
+
+// Folders named in one line; the files of any further ones are only counted.
+constexpr qsizetype kFoldersNamed = 3;
+
+// "/tmp/a/x.swf" gives "/tmp/a/". A path without a slash gives an empty folder, as lastIndexOf
+// returns -1.
+QString FolderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+QString ShownFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral("the current folder") : EscapeName(folder);
+}
+
+// One folder is given alone. Several are given with their counts, the highest first and equal ones
+// in the order met: "/tmp/a/ (4), /tmp/b/ (2), /tmp/c/ (1) and elsewhere (2)".
+QString ShownFolders(QList<FolderCount> folders)
+{
+    if (folders.size() == 1)
+        return ShownFolder(folders.first().folder);
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FolderCount &a, const FolderCount &b) { return a.count > b.count; });
+    QStringList parts;
+    int elsewhere = 0;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const FolderCount &met = folders.at(i);
+        if (i < kFoldersNamed)
+            parts.append(QStringLiteral("%1 (%2)").arg(ShownFolder(met.folder), QString::number(met.count)));
+        else
+            elsewhere += met.count;
+    }
+    if (elsewhere > 0)
+        parts.append(QStringLiteral("elsewhere (%1)").arg(elsewhere));
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 CliDialogs::CliDialogs() : m_previous(SetUserDialogs(this)) {}
 
@@ -71,30 +120,43 @@
     m_partsUnread = m_partsUnread || report.anyUnread();
 }
 
-// Keeps one entry per cause with the first path met; later paths only raise the count.
+// Keeps one entry per cause and folder with the first path met there; later paths in that folder
+// only raise the count. Entries of one cause stand together, for printTemporaryFileErrors.
 void CliDialogs::holdBack(const QString &path, const QString &cause)
 {
-    for (HeldBack &held : m_temporaryErrors) {
-        if (held.cause == cause) {
+    const QString folder = FolderOf(path);
+    qsizetype place = m_temporaryErrors.size();
+    for (qsizetype i = 0; i < m_temporaryErrors.size(); ++i) {
+        HeldBack &held = m_temporaryErrors[i];
+        if (held.cause != cause)
+            continue;
+        place = i + 1;
+        if (FolderOf(held.firstPath) == folder) {
             ++held.count;
             return;
         }
     }
-    m_temporaryErrors.append({cause, path, 1});
+    m_temporaryErrors.insert(place, HeldBack{cause, path, 1});
 }
 
 void CliDialogs::printTemporaryFileErrors()
 {
-    for (const HeldBack &held : std::as_const(m_temporaryErrors)) {
-        if (held.count == 1) {
-            error(EscapeName(held.firstPath) + QStringLiteral(": ") + held.cause);
+    // Each round takes the whole run of entries that share a cause, and tells it in one line.
+    for (qsizetype i = 0; i < m_temporaryErrors.size();) {
+        const HeldBack &first = m_temporaryErrors.at(i);
+        QList<FolderCount> folders;
+        int count = 0;
+        for (; i < m_temporaryErrors.size() && m_temporaryErrors.at(i).cause == first.cause; ++i) {
+            const HeldBack &held = m_temporaryErrors.at(i);
+            folders.append(FolderCount{FolderOf(held.firstPath), held.count});
+            count += held.count;
+        }
+        if (count == 1) {
+            error(EscapeName(first.firstPath) + QStringLiteral(": ") + first.cause);
             continue;
         }
-        // "/tmp/a/x.swf" gives "/tmp/a/". A path without a slash gives an empty folder, as
-        // lastIndexOf returns -1.
-        const QString folder = held.firstPath.left(held.firstPath.lastIndexOf(u'/') + 1);
         error(QStringLiteral("%1 temporary files could not be written in %2: %3")
-                       .arg(QString::number(held.count), EscapeName(folder), held.cause));
+                       .arg(QString::number(count), ShownFolders(folders), first.cause));
     }
     // Emptied so that a second call, such as the destructor's, does not repeat the lines.
     m_temporaryErrors.clear();
